When board_bench posts its records to a board and some are not accepted, the report gives only a count such as "1990 of 2000 posts accepted". Whoever runs it cannot tell a limit from a refused record or a board that stopped answering, so the rate and latencies are hard to trust.

Below a store's figures, say what the posts that were not accepted got instead: the status and the board's error, or why no answer came, with the number of posts for each, the most frequent first. Keep this short when the reasons vary widely. A run with every post accepted should print what it prints today.

In PostRate, each sender thread gets an HttpAnswer back from Exchange and looks at one thing in it: whether the status is 201. If it is, accepted goes up. If it is not, the status, the body and the fault are dropped, and the only trace of the post is its time in latencies. The printed line then shows accepted against games.size(), so the shortfall is visible but its cause is gone.

That matters because the other figures depend on it. latencies takes the time of every post, accepted or not, so a batch of fast refusals pulls the median down and a batch of timeouts pushes the 99th percentile up. The rate divides accepted by the whole duration, so it falls in both cases. Someone reading a low rate has to know whether the board was slow or was saying no, and the answer that would settle this has already been in the program's hands.

HttpAnswer already carries what is needed. Its header says that status is 0 when no answer came and that fault then holds the reason, and the same header offers JsonStringOf to read a string value such as "error" out of the board's flat JSON. I can therefore describe an unaccepted post with the header the file already uses and need no JSON parsing of my own. JsonStringOf gives an empty text when it finds nothing, so a body that is not the board's JSON falls through to a plain "no reason given". An empty fault gets the same words.

I count by the complete description, status and reason together, and not by status alone. Two refusals can share a status and still mean different things, and a single status 0 covers both a timeout and a connection that failed. A std::map from the description to a count keeps these apart, and its key can be printed as it stands. The alternative is a line on standard error for each failed post, but that could produce thousands of interleaved lines from several threads, and writing them would take time inside the measured run.

The risk of keying on the reason is that a reason may contain something particular to one post, in which case every failure becomes an entry of its own. I therefore limit the report to the five most frequent answers and add the remaining posts up in one closing line. With that line the counts always sum to games.size() minus accepted, because a post is entered in the map exactly when its status is not 201, which is the same test that accepted uses in reverse.

The map is shared by the sender threads, so it needs the lock that already protects latencies. I put the count directly after the push_back under the same lock_guard. At that point took has been computed, so neither the lock nor the building of the text can lengthen a measured latency. The text is built while the lock is held, which can delay other senders slightly, but this happens only for posts that failed, and the work is small next to an HTTP exchange. A run in which everything is accepted pays for one extra comparison per post.

Take 2000 games of which 1990 are accepted, 7 get status 503 with the error "busy" and 3 time out with the fault "timed out". The present code prints "1990 of 2000 posts accepted" with the rate, the latencies and the memory, and nothing about the other ten. The new code prints the same line and then "  not accepted: 7 with status 503: busy" and "  not accepted: 3 with no answer: timed out". If instead ten posts fail with ten different reasons, five lines show one post each and the last reads "  not accepted: 5 with other answers".

The order has to be stable to be useful when two runs are compared. The map iterates in the order of its texts, and a stable sort by descending count keeps that order among answers that occur equally often. The output therefore does not depend on which thread finished first, only on which answers came back.

The new lines go to standard output, directly beneath the figures they explain, so that a saved report keeps both together. They are indented so that they read as part of the store above them. The figures line itself keeps its text and its values, including latencies over all posts. Restricting the percentiles to accepted posts would be a different measurement, and with the breakdown beneath them a reader can judge how far failures affect them. When the map is empty, neither the loop nor the closing line prints anything.

A test of this should pin down a few cases: an empty map prints nothing, a status of 0 uses the fault and not the body, a body without an error still gives its status, and exactly five distinct answers produce no closing line while six do. The counts should also add up to the posts that were not accepted. The program's opening comment lists what it measures, so it should mention the breakdown too.

@@ -2,7 +2,8 @@
 // Measures the world board on this machine: how many records one core verifies a second
 // (each played again with the game's code), and for a real nimbo-board on SQLite and on
 // PostgreSQL how many posts it accepts a second from many players at once, how long a
-// post takes (median and 99th percentile) and how much memory the board holds.
+// post takes (median and 99th percentile) and how much memory the board holds. Where posts
+// were not accepted, it also tells which answers they got instead, the most frequent first.
 //
 //   board_bench [records, 2000 unless given] [senders, 8 unless given]
 #include <signal.h>
@@ -15,9 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/daily_runner.h"
@@ -65,6 +68,40 @@
   const auto records = static_cast<double>(games.size());
   std::printf("replays verified on one core: %.0f a second (%zu records, %.0f bytes and %.0f passes each on average)\n",
               records / seconds, games.size(), static_cast<double>(bytes) / records, static_cast<double>(passes) / records);
+}
+
+// How many different answers PrintNotAccepted gives a line of their own, so that reasons which
+// differ from post to post do not fill the terminal.
+constexpr std::size_t kMostAnswersTold = 5;
+
+// What a post that was not accepted got instead, as one text, so that equal answers can be
+// counted together: the status and the board's error, or "no answer" and why none came.
+std::string AnswerText(const HttpAnswer& answer) {
+  const bool answered = answer.status != 0;
+  const std::string what = answered ? "status " + std::to_string(answer.status) : std::string("no answer");
+  const std::string reason = answered ? JsonStringOf(answer.body, "error") : answer.fault;
+  return what + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Prints how many posts got each of the answers, the most frequent first, and the posts beyond
+// the first few answers as one sum. The counts printed add up to all the posts given; with none
+// given it prints nothing.
+void PrintNotAccepted(const std::map<std::string, std::size_t>& not_accepted) {
+  std::vector<std::pair<std::string, std::size_t>> answers(not_accepted.begin(), not_accepted.end());
+  // Stable, so that answers met equally often stay in the order of their texts, whichever thread
+  // met them first.
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  std::size_t untold = 0;
+  for (std::size_t place = 0; place < answers.size(); ++place) {
+    const auto& [text, posts] = answers[place];
+    if (place < kMostAnswersTold) {
+      std::printf("  not accepted: %zu with %s\n", posts, text.c_str());
+    } else {
+      untold += posts;
+    }
+  }
+  if (untold > 0) std::printf("  not accepted: %zu with other answers\n", untold);
 }
 
 // Measures one store: starts a board of its own on the given database, lets the sender threads
@@ -90,6 +127,9 @@
   std::atomic<int> accepted{0};
   std::mutex mutex;
   std::vector<double> latencies;
+  // How many posts got each answer other than 201, by the answer's text; under the mutex, as the
+  // latencies are.
+  std::map<std::string, std::size_t> not_accepted;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int sender = 0; sender < senders; ++sender) {
@@ -112,6 +152,7 @@
         // post's latency.
         std::lock_guard lock(mutex);
         latencies.push_back(took);
+        if (answer.status != 201) ++not_accepted[AnswerText(answer)];
       }
     });
   }
@@ -125,6 +166,7 @@
               "percentile); the board's memory: peak%s, now%s\n",
               store, accepted.load(), games.size(), accepted / seconds, senders, at(0.5), at(0.99),
               StatusLine(board.Pid(), "VmHWM").c_str(), StatusLine(board.Pid(), "VmRSS").c_str());
+  PrintNotAccepted(not_accepted);
 }
 
 }  // namespace
